When the device process goes away while SetForeground, PassForeground, RegisterHotKey or UnregisterHotKey is waiting for its answer, the program gets a null window or false, as if the device had said so. A hot key or a passed foreground lost this way is also missing from the program's own copy. These four calls should then give the result they give while the device is away.

SetForeground, PassForeground, RegisterHotKey and UnregisterHotKey in RemoteDesktop each test link_.Up() once and then trust whatever Ask returns. The device process can go away between that test and the reply. Ask then yields a zero-initialised answer, and the caller reads it as a decision: hwnd 0 means that nobody was in front, and set false means that the device refused. Up() only describes the moment it is called, so testing it earlier or twice cannot close this window.

The two calls that wait for the device's agreement suffer most. If the link drops during RegisterHotKey for id 1 and virtual key 0x70, with both free in the copy, the present code sees set as false and returns false before it reaches local_.RegisterHotKey. The caller is told that the key is taken, and the copy has no record of it to send when the device comes back. With the new code the failed request leads to local_.RegisterHotKey, which records the key and returns true. PassForeground has the same fault: the copy keeps the old front although the program has handed it on.

SetForeground and UnregisterHotKey already change the copy first, so only their results are wrong. Suppose the copy has 0x100 in front and SetForeground is called with 0x200 as the link goes. Today the copy moves to 0x200 but the call returns null; the new code returns 0x100, which is already held in previous. The activation code uses that result as the previous window, so a null there probably means that the old window is not told it lost the front. UnregisterHotKey likewise returns held, so a key that the copy did hold is not reported as unknown.

DeviceLink::Ask returns false when the request fails, and that is exactly the distinction these calls need. I call it directly and treat false like a link that is down. Changing what the shared Ask wrapper returns would not help by itself, because each call needs a different fallback on local_. I keep the Up() test in front, so a link already known to be down takes the same path as today. A real refusal still returns false without touching the copy in PassForeground and RegisterHotKey. DeviceLink::Ask also returns false for a reply that is not whole, and the copy then decides in that case too, which seems better than inventing a refusal. Calls that only read the desktop probably have a similar window, but they lose no change, so I leave them alone.

If the link returns very quickly, the replay may read the copy just before the fallback writes to it. The existing path for a link that is down probably has the same narrow race, and I do not try to solve it here. A test should drop the device after it receives each request but before it replies. It should then check the previous window from SetForeground, true from a valid PassForeground, a hot key that FindHotKey finds in the copy, and true from UnregisterHotKey for a held key. It should also check that a refusal from a live device still returns false and leaves the copy unchanged.

@@ -303,17 +303,22 @@
         return Handle(Ask(wire::Foreground{}).hwnd);
     }
     HWND SetForeground(HWND window) override {
-        // The local copy always follows; with the link up the device's previous foreground is
+        // The local copy always follows; when the device answers, its previous foreground is
         // returned, not the copy's.
         HWND previous = local_.SetForeground(window);
-        if (!link_.Up()) return previous;
-        return Handle(Ask(wire::SetForeground{Value(window)}).hwnd);
+        wire::SetForeground::Answer answer;
+        if (!link_.Up() || !link_.Ask(wire::SetForeground{Value(window)}, answer)) return previous;
+        return Handle(answer.hwnd);
     }
     bool PassForeground(HWND from, HWND to) override {
-        if (!link_.Up()) return local_.PassForeground(from, to);
+        // A link that goes before the answer comes is no refusal: the copy decides then, as it
+        // does while the device is away.
+        wire::PassForeground::Answer answer;
+        if (!link_.Up() || !link_.Ask(wire::PassForeground{Value(from), Value(to)}, answer))
+            return local_.PassForeground(from, to);
         // The device decides, and the copy takes the new foreground only when the device agreed,
         // so a refused pass leaves the copy as it was.
-        if (!Ask(wire::PassForeground{Value(from), Value(to)}).set) return false;
+        if (!answer.set) return false;
         local_.SetForeground(to);
         return true;
     }
@@ -330,18 +335,22 @@
     void SetCaptureMirror(HWND window) override { local_.SetCapture(window); }
 
     bool RegisterHotKey(const HotKey& hotKey) override {
-        if (!link_.Up()) return local_.RegisterHotKey(hotKey);
-        // The device decides whether the key is free, and the copy records only keys it accepted,
-        // so Replay never sends a key the device refused.
-        if (!Ask(Registered(hotKey)).set) return false;
+        // Without an answer the copy decides and keeps the key, so Replay can send it to the
+        // device that comes back.
+        wire::RegisterHotKey::Answer answer;
+        if (!link_.Up() || !link_.Ask(Registered(hotKey), answer)) return local_.RegisterHotKey(hotKey);
+        // The device decides whether the key is free, and a key it refused is not recorded in the
+        // copy.
+        if (!answer.set) return false;
         local_.RegisterHotKey(hotKey);
         return true;
     }
     bool UnregisterHotKey(HWND window, int id) override {
-        // The copy drops the key either way; with the link up the device's answer is the result.
+        // The copy drops the key either way; the device's answer, when one comes, is the result.
         bool held = local_.UnregisterHotKey(window, id);
-        if (!link_.Up()) return held;
-        return Ask(wire::UnregisterHotKey{Value(window), uint32_t(id)}).set;
+        wire::UnregisterHotKey::Answer answer;
+        if (!link_.Up() || !link_.Ask(wire::UnregisterHotKey{Value(window), uint32_t(id)}, answer)) return held;
+        return answer.set;
     }
     void UnregisterHotKeys(HWND window) override {
         local_.UnregisterHotKeys(window);
